When a folder comparison breaks an invariant, the message is hard to read. A renamed folder appears as separate gone and new entries, one for everything below it, and a changed entry does not say what it was or became. Names and details come from fuzz bytes, so a line break in a name fakes an extra line, and a NUL cuts the detail short. Report a rename as one entry ahead of the others, give the kind of every reported entry in plain words with a short hash for files, and show unprintable characters visibly. Equal snapshots must still give empty text.

The text from `difference` has one reader: the person who looks at a crash and wants to know what an action did to a folder tree. At present it walks `before` and writes "gone: " or "changed: " with the path, then walks `after` and writes "new: " with the path and the raw recorded value. That is correct as a set comparison, but it leaves the reader to work out what happened.

A rename is the worst case. Take `before` with `pet` as "d", `pet/a.png` as "f:" plus one hash and `pet/b.png` as "f:" plus another, and `after` with the same three entries under `cat`. The present lines give three "gone: " lines and three "new: " lines, two of which end in a 64-digit SHA-256. The "gone: " lines carry no hash to match against, so the reader cannot see from them that nothing was lost. I want this to read "moved: pet -> cat (folder, entries below: 2)".

The changed case has the opposite fault, because it says too little. If a file is replaced by a link, or by different bytes, the only output is "changed: " and the path, although both recorded values are at hand in that loop. A line that gives both sides, such as "folder -> link to x", often explains the failure on its own.

The third problem is the characters themselves. The library target builds its paths with `entryName` from input chunks, and that function's contract rules out a slash, "." and ".." but says nothing about control characters. A gone file whose name is `a`, a line break and then `new: b` is printed today as "gone: a" followed by a line "new: b", which claims an entry that does not exist. With the new lines it stays on one line, with `\u000a` where the break was.

`fail` has a related weakness. It passes `detail.toLocal8Bit().constData()` to a `%s` conversion, so output stops at the first NUL. The feed target joins three version strings with " / " and passes them as the detail. If the first were `1.0` followed by U+0000 and more text, only `1.0` would be printed and the other two strings would vanish. Escaping turns the NUL into `\u0000`, and the rest gets through.

Both places can share one helper, `visible`, with a flag for line breaks. In a path a line break is data and must be escaped, while in a detail it separates the lines that `difference` joined, so `fail` keeps it. The helper lets surrogate code units through, because `QChar::isPrint` rejects each half of a pair and an emoji in a name would otherwise turn into two escapes.

I do not double backslashes. The text from `difference` normally passes through `fail` afterwards, and doubling would then either happen twice or need a marker saying that it was already done. As it stands, applying `visible` a second time changes nothing. The price is that a name which literally contains `\u000a` looks the same as one with a line break, which I accept in a message for a person.

The recorded values themselves have to stay as they are. `snapshot` promises "d", "f:", "l:" and "o" in the header, and the library target keeps a snapshot called `expected` that it probably adjusts by hand before comparing. So the plain wording belongs in `described`, which translates a value only when a line is written. It shows the first twelve hash digits, which is enough to tell contents apart and still matches the start of what a SHA-256 tool prints.

For moves I first collect the entries that exist on one side only, and pair within those two maps. Whatever is paired is taken out of both, so each entry is accounted for once, and whatever remains is reported as gone or new. A folder matches when its whole subtree, keyed by the part of the path after the folder, equals the subtree of a new folder. A file matches on its full hash and a link on its target text.

Folders have to go before single files. Suppose `a.png` and `pet/a.png` hold the same bytes, and afterwards only `cat/a.png` exists. In plain path order `a.png` would claim `cat/a.png` first, and the rename of `pet` to `cat` would be split up. With a separate pass for folders, the result is one moved folder and one "gone: " line for `a.png`. Since a parent path sorts before the paths below it, an outer folder is also tried before the folders inside it.

Some entries should not be paired. Two empty folders have nothing in common except being empty, so calling that a move would be a guess. The same goes for unreadable files and for FIFOs, sockets and devices, whose recorded values carry no content. They keep their separate gone and new lines. Where several files hold identical bytes, the first remaining new path in sorted order is taken, which is arbitrary but repeatable for the same snapshots.

I considered folding a wholly new or wholly gone folder into one line as well, but that would hide information. If a refused import leaves a folder behind, the names inside it are what the reader needs. A moved folder loses nothing by being folded, because its contents are identical on both sides and the count says how many entries came along.

The cost in normal runs stays small. The sound import target passes `difference(before, after)` as an argument to `check`, so it is computed even when the check holds. With equal snapshots both one-sided maps are empty, the pairing has nothing to visit, and the joined text is empty as before. The subtree comparisons are repeated for each candidate, which would be slow on large trees, but they run only when entries are missing on both sides, and fuzz inputs probably make small trees.

A test should pin down the `pet` to `cat` rename as exactly one line, and the same rename with one file altered, where the folder gets gone and new lines while its untouched files are still reported as moved. It should also cover a swap of two files, which stays as two "changed: " lines with the hashes crossed, a name with a line break, and equal maps giving an empty string. The order is worth a check too: moves come first, then gone and changed entries in path order, then new ones.

@@ -3,8 +3,9 @@
  * an offscreen Qt application of the chosen kind and installs malloc hooks, and freshWorkFolder
  * empties and remakes root/work before each input. Input slices the raw fuzz bytes into single
  * bytes, length-prefixed chunks and a tail, giving zeros or empty data once they run out. snapshot
- * and difference record and compare folder trees so a target can tell what an action changed, and
- * fail prints a broken invariant and traps. While a HeapFill lives, fillOnMalloc stamps its byte
+ * and difference record and compare folder trees so a target can tell what an action changed or
+ * moved, and fail prints a broken invariant, with unprintable characters escaped, and traps. While
+ * a HeapFill lives, fillOnMalloc stamps its byte
  * into new heap blocks, so a result that depends on uninitialised memory differs between fills.
  */
 #include "support/Fuzz.h"
@@ -19,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,102 @@
 }
 
 void noteFree(const volatile void*) {}
+
+// `text` with every unprintable character written as \uXXXX; line breaks stay
+// if `keepLines`. Doing it twice changes nothing more.
+QString visible(const QString& text, bool keepLines)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // isPrint is false for each half of a surrogate pair, though the pair may be printable.
+        if (c.isPrint() || c.isSurrogate() || (keepLines && c == QLatin1Char('\n')))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Enough digits of a file's hash to tell contents apart in a message.
+constexpr int kHashShown = 12;
+
+// A value recorded by snapshot, in words: "f:3f2a..." gives "file 3f2a...".
+QString described(const QString& what)
+{
+    if (what == QStringLiteral("d"))
+        return QStringLiteral("folder");
+    if (what == QStringLiteral("o"))
+        return QStringLiteral("FIFO, socket or device");
+    if (what == QStringLiteral("f?"))
+        return QStringLiteral("unreadable file");
+    if (what.startsWith(QStringLiteral("f:")))
+        return QStringLiteral("file ") + what.mid(2, kHashShown);
+    if (what.startsWith(QStringLiteral("l:")))
+        return QStringLiteral("link to ") + visible(what.mid(2), false);
+    return visible(what, false);
+}
+
+// The part of `entries` whose paths `other` does not have.
+QMap<QString, QString> onlyIn(const QMap<QString, QString>& entries, const QMap<QString, QString>& other)
+{
+    QMap<QString, QString> only;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!other.contains(it.key()))
+            only.insert(it.key(), it.value());
+    }
+    return only;
+}
+
+// The entry at `path` and all below it, keyed by what follows `path`: "" for
+// the entry itself, "/a.png" for a file in it.
+QMap<QString, QString> subtree(const QMap<QString, QString>& entries, const QString& path)
+{
+    QMap<QString, QString> part;
+    part.insert(QString(), entries.value(path));
+    const QString prefix = path + QStringLiteral("/");
+    for (auto it = entries.lowerBound(prefix); it != entries.end() && it.key().startsWith(prefix); ++it)
+        part.insert(it.key().mid(path.size()), it.value());
+    return part;
+}
+
+// Pairs what is gone with something new that holds the same, takes both out of
+// the maps and returns one line for each pair.
+QStringList takeMoves(QMap<QString, QString>& gone, QMap<QString, QString>& added)
+{
+    QStringList lines;
+    // Folders first, so that a single file with the same bytes cannot split up a moved folder.
+    for (const bool folders : {true, false}) {
+        const QStringList sources = gone.keys();
+        for (const QString& from : sources) {
+            // Null, and so skipped, once a folder above has taken the entry along.
+            const QString what = gone.value(from);
+            const bool wanted = folders ? what == QStringLiteral("d")
+                                        : what.startsWith(QStringLiteral("f:")) || what.startsWith(QStringLiteral("l:"));
+            if (!wanted)
+                continue;
+            const QMap<QString, QString> moved = subtree(gone, from);
+            // Nothing tells one empty folder from another, so those are not paired.
+            if (folders && moved.size() < 2)
+                continue;
+            const QStringList targets = added.keys();
+            const auto to = std::find_if(targets.begin(), targets.end(), [&](const QString& path) {
+                return added.value(path) == what && subtree(added, path) == moved;
+            });
+            if (to == targets.end())
+                continue;
+            for (auto it = moved.begin(); it != moved.end(); ++it) {
+                gone.remove(from + it.key());
+                added.remove(*to + it.key());
+            }
+            QString kind = described(what);
+            if (folders)
+                kind += QStringLiteral(", entries below: %1").arg(moved.size() - 1);
+            lines << QStringLiteral("moved: ") + visible(from, false) + QStringLiteral(" -> ") + visible(*to, false)
+                    + QStringLiteral(" (") + kind + QStringLiteral(")");
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -138,8 +237,9 @@
 void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "\n==zumbly fuzz== invariant broken: %s\n", what);
+    // Details often hold text from the input; a NUL in it would end the %s early.
     if (!detail.isEmpty())
-        std::fprintf(stderr, "%s\n", detail.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", visible(detail, true).toLocal8Bit().constData());
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -200,8 +300,8 @@
             what = QStringLiteral("d");
         } else if (info.isFile()) {
             const std::optional<QByteArray> bytes = readFile(path);
-            // Files are recorded by a hash of their bytes, so any change of content shows; an
-            // unreadable one is marked "f?".
+            // Files are recorded by a hash of their bytes, so any change of content shows and
+            // difference can recognise a moved file; an unreadable one is marked "f?".
             what = bytes ? QStringLiteral("f:")
                     + QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex())
                          : QStringLiteral("f?");
@@ -213,21 +313,25 @@
     return entries;
 }
 
-// Changed means the recorded kind or hash differs; new entries also print what was recorded for
-// them.
+// One line for each difference, none for equal snapshots: first what moved, then what is gone or
+// changed, then what is new. Changed means the recorded kind, hash or link target differs.
 QString difference(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
 {
-    QStringList lines;
+    QMap<QString, QString> gone = onlyIn(before, after);
+    QMap<QString, QString> added = onlyIn(after, before);
+    // Leaves in gone and added only what has no counterpart on the other side.
+    QStringList lines = takeMoves(gone, added);
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!after.contains(it.key()))
-            lines << QStringLiteral("gone: ") + it.key();
-        else if (after.value(it.key()) != it.value())
-            lines << QStringLiteral("changed: ") + it.key();
-    }
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (!before.contains(it.key()))
-            lines << QStringLiteral("new: ") + it.key() + QStringLiteral(" ") + it.value();
-    }
+        const QString path = visible(it.key(), false);
+        if (gone.contains(it.key()))
+            lines << QStringLiteral("gone: ") + path + QStringLiteral(" (") + described(it.value()) + QStringLiteral(")");
+        else if (after.contains(it.key()) && after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + path + QStringLiteral(" (") + described(it.value())
+                    + QStringLiteral(" -> ") + described(after.value(it.key())) + QStringLiteral(")");
+    }
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        lines << QStringLiteral("new: ") + visible(it.key(), false) + QStringLiteral(" (") + described(it.value())
+                + QStringLiteral(")");
     return lines.join(u'\n');
 }
 
